The fuzz entry point mixes the letter-case folding properties of the first text in with its ordering and prefix checks, and it converts that same text with UpperCase three times to state them. Please make the folding properties readable as one unit, without the repeated conversions. Every input must be held to the same properties as today; only the expression and line in a failure message may differ.

LLVMFuzzerTestOneInput checks several separate things about a and b in one long body, and the folding properties are the most tangled of them. One FUZZ_CHECK compares UpperCase(a) with LowerCase(a) and then a with a second UpperCase(a). The reflexive CompareText(a, a) check comes next, and after it UpperCase(a) is computed a third time into upper for the size and trail-byte checks. An input that passes therefore pays for three identical conversions, and the statement of what folding must do is broken up by a check that belongs to the order.

I want a helper in the anonymous namespace, CheckFolding, that takes one text, folds it once and states all the folding properties against that single result. The entry point then keeps the order checks together, with CompareText(a, a) directly after SameText(a, b), and calls the helper once. Hoisting upper to the top of the block would remove the repeated calls too, but the loop would still sit between the order checks and the prefix checks. The folding checks need only a, so they move out cleanly with one parameter. I leave LowerCase out of the size and trail-byte checks, because covering it there would be a new property and not a restructuring.

The loop can also become simpler. Today its header lets i reach the last index and it tests i + 1 < a.size() inside the condition, although the last index can never lead to a check. With that bound in the loop header, the body only has to skip bytes that are not lead bytes, step onto the trail byte and compare it. An empty text never enters the loop, since 0 + 1 < 0 is false for its size.

Take the bytes 83 61 62. UpperCase keeps the trail byte and gives 83 61 42. The present loop finds the lead byte at index 0, compares index 1, and then visits index 2, which is no lead byte. The new loop makes the same comparison at index 1 and stops before index 2, because 3 < 3 is false. For 61 83, a lead byte with nothing after it, the present loop reaches index 1 and the inner bound rejects it, while the new loop ends before that index. Neither version compares any trail byte there.

The size check has to stay ahead of the loop, because the loop indexes upper by positions in the text. The TTrailBytes::Fold call is a different conversion, so it keeps its own call and its own size check. On a failure, FUZZ_CHECK prints the condition as written, so the message will show text and upper where it now shows a and the nested calls, and the line number moves. If an input broke both the reflexive comparison and the folding equality, the comparison would now be reported first. Replaying inputs with an ordinary letter, a complete two-byte character, a lone final lead byte and an empty text would cover each path through the helper.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Folding changes nothing that SameText can see, keeps the length and never
+// touches a trail byte.
+void CheckFolding(std::string_view text) {
+    const std::string upper = UpperCase(text);
+    FUZZ_CHECK(SameText(upper, LowerCase(text)) && SameText(text, upper));
+    FUZZ_CHECK(upper.size() == text.size());
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!IsLeadByte(static_cast<unsigned char>(text[i]))) continue;
+        ++i;
+        FUZZ_CHECK(upper[i] == text[i]);
+    }
+    FUZZ_CHECK(UpperCase(text, TTrailBytes::Fold).size() == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,18 +50,8 @@
     const int ab = CompareText(a, b), ba = CompareText(b, a);
     FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
     FUZZ_CHECK(SameText(a, b) == (ab == 0));
-    FUZZ_CHECK(SameText(UpperCase(a), LowerCase(a)) && SameText(a, UpperCase(a)));
     FUZZ_CHECK(CompareText(a, a) == 0);
-    // Folding keeps the length and never touches a trail byte.
-    const std::string upper = UpperCase(a);
-    FUZZ_CHECK(upper.size() == a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            FUZZ_CHECK(upper[i + 1] == a[i + 1]);
-            ++i;
-        }
-    }
-    FUZZ_CHECK(UpperCase(a, TTrailBytes::Fold).size() == a.size());
+    CheckFolding(a);
     if (EndsWithText(a, b)) FUZZ_CHECK(SameText(a.substr(a.size() - b.size()), b));
     if (StartsWithText(a, b)) FUZZ_CHECK(SameText(a.substr(0, b.size()), b));
 
